The WindowsSharedFiles test should prove more about how instances share a client jar. It infers sharing from one link count on the shared copy, so an instance holding a private copy can go unnoticed if something else makes up the number. It also uses a single jar, so nothing shows that jars with different hashes stay apart, even when their sizes match. Finally, nothing covers a version that names no logging configuration while a changed one lies in the game folder; that version should still install. Please cover these cases and keep every existing check.

The present test puts one jar of 5000 bytes into the cache under its SHA-1, brings in three instances and reads each instance's jar back. Sharing itself is judged once, after the loop: the test opens the shared copy, calls GetFileInformationByHandle and expects nNumberOfLinks to be 4. That number says how many names the file has, but not which names they are.

The gap is easy to show with values. Suppose 甲 and 乙 are linked, 丙 receives a private copy, and some leftover name in the data folder also links to the shared file. The content check passes for 丙, because a copy has the same 5000 bytes, and the count is still 4. Under the present lines that run is green. If each instance's jar is compared with the shared copy by file identity, 丙 fails under its own SCOPED_TRACE, so the failure also names the instance.

For identity I use fs::equivalent, which asks whether two paths lead to the same file. Comparing the volume serial number and file index from BY_HANDLE_FILE_INFORMATION by hand would work too, but the standard library already offers this and the file already has the fs alias. It throws when neither path exists, and an exception fails a gtest case, so a missing jar cannot slip through as a pass.

The link count stays, because it answers a different question: whether the number of names is exactly what the instances account for. I move the CreateFileW sequence into linkCount, since a second test needs it. I prefer that to fs::hard_link_count because the existing system call is known to serve this check, whereas the standard function may depend on what each library's stat reports on Windows. The helper returns a value, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns 0, which then fails the caller's comparison as well.

The second gap is the hash. The cache path is built from sha1(jar), yet the present test only ever has one jar, so a lookup that ignored the hash would behave the same. The new test uses two jars of 5000 bytes, one filled with 'j' and one with 'k'. Equal sizes matter here: the comment in the install header says a file counts as present by its existence and size, so size is the property most likely to be confused with identity.

In that test 甲 and 丙 use the first jar and 乙 uses the second. The expected counts are 3 for the first shared copy (itself, 甲 and 丙) and 2 for the second (itself and 乙). If the program picked a cached jar by size alone and gave 乙 the first one, the counts would be 4 and 1, fs::equivalent would be false for 乙, and its content would be 'j' bytes instead of 'k' bytes. With the single jar of the present test, the same mistake leaves every check green.

The third gap sits at the end of the existing test. There the configuration is overwritten with different text, and 丁, which names the published file, must fail with the text that starts with "下载日志配置失败: ". That pins the refusal but not its limits. A version that names no logging configuration has no reason to look at that file, so 戊 should install normally in the same folder. I put this case right after 丁, because the changed file is already in place there.

For 戊 I only require that EnsureFiles succeeds and that its jar is the shared file with the right content. I leave the link count out at this point, because the call for 丁 failed and may or may not have linked its jar before returning. The install header says the steps run side by side, so a fixed number would rest on their order. The count of 4 is taken before 丁 runs, where it is certain.

To avoid repeating setup, the version lambda now starts from jarVersion, which fills the ids, the main class and the client jar, and adds only the logging block itself. The values are the ones it sets today, including the loopback address on port 9, so a jar that had to be fetched would still fail the test. sharedJar gives the cache path in one place, where the present test spells it out twice.

expectLinked is the common step for the new cases: bring the files in, then compare identity and content. I do not push the existing loop through it, because that loop also needs the version for BuildCommand and carries a logging block. Its checks stay where they are, with the identity check placed next to the content check. expectLinked is a void function so that ASSERT_TRUE can stop it when EnsureFiles fails, and the trace it sets names the instance.

These expectations rest on behaviour the program should already have: the present count of 4 implies linking, and the cache name carries the hash. I deliberately do not test a changed logging file of unchanged size. The header's rule about existence and size leaves its outcome open, and whether such a file is refused still has to be checked in the install code, so it does not belong in a test that must pass today.

@@ -41,20 +41,55 @@
 
 std::string sha1(std::string_view data) { return util::Digest(util::DigestKind::SHA1, data); }
 
+// The one copy of a client jar that the instances' jars are links to.
+fs::path sharedJar(const Folder& f, const std::string& jar) {
+  return util::U8Path(f.paths.Data) / "cache" / "client-jars" / util::U8Path(sha1(jar) + ".jar");
+}
+
+// A version with this client jar; it names no logging configuration.
+mc::Version jarVersion(const std::string& id, const std::string& jar) {
+  mc::Version v;
+  v.ID = v.RootID = v.MetaID = v.RootMetaID = id;
+  v.MainClass = "net.minecraft.client.main.Main";
+  v.ClientJar = mc::Download{"", "http://127.0.0.1:9/v1/objects/x/client.jar", static_cast<std::int64_t>(jar.size()),
+                             sha1(jar)};
+  return v;
+}
+
+// How many names the file at p has; 0 (and a failure) when it cannot be opened.
+DWORD linkCount(const fs::path& p) {
+  HANDLE h = ::CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE) << util::U8String(p);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info{};
+  EXPECT_TRUE(::GetFileInformationByHandle(h, &info));
+  ::CloseHandle(h);
+  return info.nNumberOfLinks;
+}
+
+// Brings an instance's files in; its jar must then be the shared copy itself.
+void expectLinked(const Folder& f, const std::string& id, const std::string& jar) {
+  SCOPED_TRACE(id);
+  const mc::Version v = jarVersion(id, jar);
+  auto st = mc::EnsureFiles(f.paths, v, mc::Source{"official", false}, 1, {});
+  ASSERT_TRUE(st) << st.error().text();
+  const fs::path own = util::U8Path(mc::ClientJarPath(f.paths.MC, v));
+  EXPECT_TRUE(fs::equivalent(own, sharedJar(f, jar)));
+  EXPECT_EQ(util::ReadFile(own).value_or(""), jar);
+}
+
 TEST(WindowsSharedFiles, OneJarPerVersionAndTheLoggingArgument) {
   Folder f;
   const std::string jar(5000, 'j');
   const std::string xml = "<Configuration status=\"WARN\"></Configuration>";
-  put(util::U8Path(f.paths.Data) / "cache" / "client-jars" / util::U8Path(sha1(jar) + ".jar"), jar);
+  const fs::path shared = sharedJar(f, jar);
+  put(shared, jar);
   const fs::path config = util::U8Path(f.paths.MC) / "assets" / "log_configs" / "client-1.12.xml";
   put(config, xml);
 
   auto version = [&](const std::string& id) {
-    mc::Version v;
-    v.ID = v.RootID = v.MetaID = v.RootMetaID = id;
-    v.MainClass = "net.minecraft.client.main.Main";
-    v.ClientJar = mc::Download{"", "http://127.0.0.1:9/v1/objects/x/client.jar", static_cast<std::int64_t>(jar.size()),
-                               sha1(jar)};
+    mc::Version v = jarVersion(id, jar);
     v.Logging = mc::Logging{"-Dlog4j.configurationFile=${path}",
                             {"client-1.12.xml", sha1(xml), static_cast<std::int64_t>(xml.size()),
                              "http://127.0.0.1:9/v1/objects/y/client-1.12.xml"},
@@ -69,6 +104,7 @@
     auto got = util::ReadFile(util::U8Path(mc::ClientJarPath(f.paths.MC, v)));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, jar);
+    EXPECT_TRUE(fs::equivalent(util::U8Path(mc::ClientJarPath(f.paths.MC, v)), shared));
 
     mc::LaunchOptions o;
     o.Version = std::make_shared<mc::Version>(v);
@@ -80,14 +116,7 @@
     EXPECT_NE(want.find("\\assets\\log_configs\\client-1.12.xml"), std::string::npos) << want;
   }
   // The shared copy and the three instance jars are one file.
-  const fs::path shared = util::U8Path(f.paths.Data) / "cache" / "client-jars" / util::U8Path(sha1(jar) + ".jar");
-  HANDLE h = ::CreateFileW(shared.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  BY_HANDLE_FILE_INFORMATION info{};
-  EXPECT_TRUE(::GetFileInformationByHandle(h, &info));
-  ::CloseHandle(h);
-  EXPECT_EQ(info.nNumberOfLinks, 4u);
+  EXPECT_EQ(linkCount(shared), 4u);
 
   // A logging file that is not the published one is never used as it is.
   put(config, "<Configuration><!-- changed --></Configuration>");
@@ -95,6 +124,23 @@
   auto st = mc::EnsureFiles(f.paths, v, mc::Source{"official", false}, 1, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text().rfind("下载日志配置失败: ", 0), 0u) << st.error().text();
+
+  // A version that names no logging file is not held up by the changed one.
+  expectLinked(f, "戊", jar);
+}
+
+TEST(WindowsSharedFiles, JarsOfDifferentHashesStayApart) {
+  Folder f;
+  // Of one size, so that only the hash tells them apart.
+  const std::string first(5000, 'j');
+  const std::string second(5000, 'k');
+  put(sharedJar(f, first), first);
+  put(sharedJar(f, second), second);
+  expectLinked(f, "甲", first);
+  expectLinked(f, "乙", second);
+  expectLinked(f, "丙", first);
+  EXPECT_EQ(linkCount(sharedJar(f, first)), 3u);
+  EXPECT_EQ(linkCount(sharedJar(f, second)), 2u);
 }
 
 }  // namespace
